The window tests for the search rule editor and its dialogs mostly follow the OK answer. Cancelling Save, the new group name, the confirmation of a deletion, or the field visibility dialog is not tested. Cancelling Clear is checked only by the first row's field, and cancelling Load only by the saved rules, not by the editor. Please cover these answers: nothing is sent, the editor keeps its rows and modified state, and the dialog's list and groups stay as they were. A user who cancels must not lose work, and a regression there would go unnoticed today.

The scripted prompt makes a Cancel as easy to test as an OK, because the test queues the answer before the step that asks for it. The present checks make little use of that. The work here is to give the Cancel answers the same attention as the OK answers, without touching what the existing checks already establish.

The Clear case shows the gap well. The test answers "Discard changes?" with mrCancel and then compares only the current text of the field box with "Annual revenue". Suppose Clear kept the field but emptied the number box before it looked at the answer. The field box would still say "Annual revenue", so the present check would pass although the user had lost the number. With the number box compared before and after, the same fault gives an empty text against the text captured earlier, and the test fails.

To compare rows I want a small helper in the fixture, ShownRows, which joins the field and operator captions of each row into one string. A row on "Annual revenue" with the operator "is less than" becomes "Annual revenue is less than", so a failed comparison is readable. I read the captions from the boxes rather than from the rows of the rule, because the boxes are what the user sees. Building the rule may also normalise stored values, which would make a comparison of the rule's rows fragile.

The helper leaves the value out on purpose. Which control holds a value depends on the kind of row: a number row uses Edit, while a row with options uses ValueList. A helper that covered every kind would have to repeat the editor's own choice of control. It is simpler to let each test check the one value control that it knows is in use, which is Edit for Clear and ValueList for Save.

For Save, the rule with ruleid "1" is loaded and unmodified, and the test then changes the operator to "isn't". That is the right moment to open the save dialog, type a name and cancel. Afterwards there must be no "update" request, Modified must be true, the rows must be the same, the first value must be "More than 500" and the rule must still have the id "1". The change of operator has to come before the cancelled save, so it moves ahead of the comment about saving under a new name. The accepted save that follows then starts from the same edited rule and also shows that a cancelled attempt does not stand in the way of a later one.

The cancelled save dialog is also a good place for the group name. ButtonAddGroupClick asks through an input query, and the scripted answer can be false. I take the items of ComboSaveGroup first, decline the query, and expect the same items with "Compliance" still selected. Doing this inside the dialog that is cancelled anyway keeps the accepted save script free of extra steps.

In the load list, the second item is already selected before the confirmed deletion. I answer the same confirmation with mrCancel first and expect three items, with that item still selected. If DeleteSelected ignored the answer, the count would be 2 at that point and the new check would fail, whereas the present test, which only confirms, would notice nothing. The existing confirmed deletion then runs on the selection that the declined one left behind, so its drop from three items to two keeps its meaning.

After the cancelled Load, the test looks at the requests and at the pending changes in the saved rules, but not at the editor itself. A cancelled dialog must not hand over a rule, so I expect one row, an empty RuleId and an unmodified editor. I do not edit the rule before this Load, because a modified editor probably asks about discarding changes first, and that would be a different case with its own prompt.

The visibility dialog gets a short test of its own. The script returns mrCancel, Execute must return false, and no "update" request may appear. Without it, an Execute that returned true whatever the modal result was would go unnoticed, and its caller would take a rule that the user had rejected. I leave the rule unedited there, so the test rests only on the modal result and not on any question the form might ask when it closes with changes.

No further prompt checks are needed, since the fixture already fails a test when a queued prompt is not asked or an unqueued one appears. That matters for the declined steps, because it proves that each question was really put. All the new expectations describe behaviour the program should already have, so only the tests change and no existing check is dropped or loosened.

@@ -71,6 +71,16 @@
   static void Type(TFrameCompanySearch& frame, int row, const std::string& text) {
     frame.RowControls(row).Edit->setText(QString::fromStdString(text));
     frame.ValueChanged(row);
+  }
+  // The field and operator captions of every row, to compare the rows before and after a step the
+  // user cancels. The value is left to the caller, who knows which control the row shows it in.
+  static std::vector<std::string> ShownRows(TFrameCompanySearch& frame) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frame.RowCount(); ++i) {
+      const auto& row = frame.RowControls(i);
+      shown.push_back(row.Field->currentText().toStdString() + " " + row.Operator->currentText().toStdString());
+    }
+    return shown;
   }
   static void Shot(QWidget& widget, const std::string& name) {
     // Pictures are written when this environment variable is set; otherwise the helper does
@@ -148,6 +158,16 @@
   page->SetUp("", SupplierRoot, vokPage, {});
   EXPECT_EQ(page->Caption(), "Page Visibility Rules");
   EXPECT_EQ(World.RequestsOf("companysubdomaininfo").size(), 1u) << "the subdomain information is cached";
+}
+
+TEST_F(CompanySearchWindows, CancellingTheVisibilityDialogAnswersFalseAndSendsNothing) {
+  auto form = CreateForm<TFormSchemaVisibilityRules>();
+  Prompt.ExpectModal("TFormSchemaVisibilityRules", [&](IModalForm&) {
+    EXPECT_EQ(form->Caption(), "Field Visibility Rules");
+    return mrCancel;
+  });
+  EXPECT_FALSE(form->Execute("", SupplierRoot, vokField, {}));
+  EXPECT_TRUE(World.RequestsOf("update").empty()) << "Cancel saves nothing";
 }
 
 TEST_F(CompanySearchWindows, RowsAreAddedUpToNineDeletedWhenThePostedCallArrivesAndCheckedOnSave) {
@@ -209,8 +229,13 @@
   EXPECT_EQ(frame.Rule().Document().SelectSingleNode("qn:search/qn:searchclauses/qn:searchclause").GetAttribute("value"),
             "12.5");
   // Clear asks first while the rule is modified.
+  const std::vector<std::string> rowsBefore = ShownRows(frame);
+  const std::string numberBefore = frame.RowControls(0).Edit->text().toStdString();
   Prompt.ExpectMessageDlg("Discard changes?", mrCancel);
   frame.ActionClearExecute();
+  EXPECT_TRUE(frame.Modified()) << "the changes were not discarded";
+  EXPECT_EQ(ShownRows(frame), rowsBefore);
+  EXPECT_EQ(frame.RowControls(0).Edit->text().toStdString(), numberBefore);
   EXPECT_EQ(frame.RowControls(0).Field->currentText().toStdString(), "Annual revenue");
   Prompt.ExpectMessageDlg("Discard changes?", mrOk);
   frame.ActionClearExecute();
@@ -314,8 +339,28 @@
   EXPECT_FALSE(frame.Modified());
   EXPECT_EQ(permission_test::QnElement(frame.GetRuleXml()).GetAttribute("ruleid"), "1");
 
+  // A cancelled save sends nothing and leaves the edited rule in the editor, still modified.
+  ChooseOperator(frame, 0, "isn't");
+  const std::vector<std::string> rowsBefore = ShownRows(frame);
+  Prompt.ExpectModal("TFormCompanySearches", [&](IModalForm& form) {
+    dialog = dynamic_cast<TFormCompanySearches*>(&form);
+    dialog->EditNewName->setText("Dropped name");
+    // Declining the name of a new group adds none and keeps the selected one.
+    const std::vector<std::string> groups = Items(dialog->ComboSaveGroup);
+    Prompt.ExpectInputQuery("Name", false);
+    dialog->ButtonAddGroupClick();
+    EXPECT_EQ(Items(dialog->ComboSaveGroup), groups);
+    EXPECT_EQ(dialog->ComboSaveGroup->currentText().toStdString(), "Compliance");
+    return mrCancel;
+  });
+  frame.ActionSaveExecute();
+  EXPECT_TRUE(World.RequestsOf("update").empty()) << "Cancel saves nothing";
+  EXPECT_TRUE(frame.Modified());
+  EXPECT_EQ(ShownRows(frame), rowsBefore);
+  EXPECT_EQ(frame.RowControls(0).ValueList->currentText().toStdString(), "More than 500");
+  EXPECT_EQ(permission_test::QnElement(frame.GetRuleXml()).GetAttribute("ruleid"), "1");
+
   // Save under a new name in a new group.
-  ChooseOperator(frame, 0, "isn't");
   Prompt.ExpectModal("TFormCompanySearches", [&](IModalForm& form) {
     dialog = dynamic_cast<TFormCompanySearches*>(&form);
     EXPECT_EQ(dialog->Caption(), "Save Visibility Rule");
@@ -358,6 +403,11 @@
     dialog->ListViewEdited(0, text);
     EXPECT_EQ(text, "Renamed rule");
     dialog->ListViewSearches->Items(1)->SetSelected(true);
+    // A declined deletion leaves the list and its selection alone.
+    Prompt.ExpectMessageDlg("Confirm Deletion (cannot be undone)", mrCancel);
+    dialog->DeleteSelected();
+    EXPECT_EQ(dialog->ListViewSearches->ItemCount(), 3);
+    EXPECT_TRUE(dialog->ListViewSearches->Items(1)->Selected());
     // The confirmation is queued before DeleteSelected asks for it. The list drops from three
     // items to two, yet the rule stays in the document, where it is counted as modified below.
     Prompt.ExpectMessageDlg("Confirm Deletion (cannot be undone)", mrOk);
@@ -367,6 +417,10 @@
   });
   frame.ActionLoadExecute();
   EXPECT_TRUE(World.RequestsOf("update").empty());
+  // The editor took no rule from the cancelled dialog.
+  EXPECT_EQ(frame.RowCount(), 1);
+  EXPECT_TRUE(frame.Rule().RuleId.empty());
+  EXPECT_FALSE(frame.Modified());
   // Cancel closes the dialog without undoing either change: the rules fetched here still carry the
   // rename and the deletion, although nothing has been sent to the service.
   const TXMLNode rules = CompanySearchSavedRules("0");
